The airship tests accept either end of the sky as a starting side and read that side from the spawner's own report. A spawner that always picks the same end passes, and so does one that reports an end but places the airship elsewhere. Add coverage showing that, over a run of spawns, airships really appear at both ends, without making the tests needlessly slow.

The last airship check reads `spawner->zeppelinPosition().x` and accepts it when it equals `spawner->xMin` or `spawner->xMax`. That is right for a single spawn, since the side is left to chance, but it leaves two gaps. A spawner stuck on one end satisfies the condition every time. The value is also the spawner's own report, while the fixture's `Play` notes only when a new airship turns up, so the place where the object actually stands is never compared with anything.

I extend `Play` to note the x position of each new airship next to its time. It already holds the object at the first frame in which it is seen, so this is the natural moment to read the position: later the airship has drifted away from its starting end. Reading it in the test body after `Play` returns would mean correcting for that drift. I could also inject values into the cosmetic random stream to force each side, but that would tie the test to the order and range of the spawner's draws, which are details it should be free to change.

The new test plays on until both ends have come up, with a limit of twenty airships. It first plays one second, so that every following stretch of `secToSpawn` seconds ends about a second after a spawn is due. This keeps a spawn that lands a few frames late inside its own stretch, and each stretch can then demand exactly one new airship. I leave `secToSpawn` at its configured value, because the side is the subject here and not the interval. Stopping as soon as both sides are seen keeps the usual run to a few spawns, while the limit guarantees that a stuck spawner ends in a failure and not in an endless loop.

Take a spawner that always chooses `xMin`. Today `x == spawner->xMin` is true and the check passes. In the new test `left` becomes true on the first airship, `right` stays false through all twenty, and the final expectation on `right` fails. Now take a spawner that reports `xMax` but creates the airship at x 0. The present condition still passes, whereas the new test sees x 0, which is below `ZeppelinController::kMiddleX` (5.0), compares it with `xMin`, and fails unless `xMin` itself lies within 0.25 of 0.

The comparison needs a small tolerance, because the airship may have moved for a frame before it is noted; a quarter of a unit should be ample for that and is still tight enough to reject a position in the middle of the sky. With an even draw, twenty airships on one side have a chance of 2 in 2^20, roughly one in half a million. The test game starts from a seed, so the outcome should also repeat from run to run. The existing check of the draw counts stays as it is.

@@ -141,7 +141,8 @@
         ASSERT_NE(spawner, nullptr);
     }
     double Now() const { return g.world->time().time; }
-    // Steps for `seconds`, noting the time each new airship first appears.
+    // Steps for `seconds`, noting the time and the x position at which each new airship first
+    // appears.
     void Play(double seconds) {
         // Seconds become frames at 60 a second, and the added half rounds to the nearest: 95 gives
         // 5700. Plain truncation could lose a frame to a product lying just under a whole number.
@@ -149,13 +150,17 @@
         for (int i = 0; i < frames; ++i) {
             g.Step();
             for (GameObject* z : ObjectsNamed(g, "Zeppelin"))
-                if (seen.insert(z->handle().serial).second) spawnTimes.push_back(Now() - start);
+                if (seen.insert(z->handle().serial).second) {
+                    spawnTimes.push_back(Now() - start);
+                    spawnXs.push_back(z->position().x);
+                }
         }
     }
     TestGame g;
     ZeppelinSpawner* spawner = nullptr;
     std::set<uint64_t> seen;
     std::vector<double> spawnTimes;
+    std::vector<float> spawnXs;  // one for each of spawnTimes
     // Set this to Now() after loading the board and before Play, or the times noted will include
     // what went before.
     double start = 0;
@@ -258,3 +263,28 @@
     // Which side comes up is left to chance, so either end passes. A point in between does not.
     EXPECT_TRUE(x == spawner->xMin || x == spawner->xMax);
 }
+
+TEST_F(Airships, BothEndsOfTheSkyComeUpOverARunOfSpawns) {
+    g.LoadBoard(Board({"P........."}));
+    start = Now();
+    // One second ahead, so that each stretch below ends well after the spawn it holds.
+    Play(1);
+    // With an even draw, twenty airships all on one side are a chance of one in half a million, so
+    // reaching the limit means a spawner stuck on one end.
+    constexpr size_t kMostAirships = 20;
+    bool left = false;
+    bool right = false;
+    while (!(left && right) && spawnXs.size() < kMostAirships) {
+        const size_t before = spawnXs.size();
+        Play(spawner->secToSpawn);
+        ASSERT_EQ(spawnXs.size(), before + 1);
+        // Where the airship itself stands, whatever the spawner says of it. The tolerance leaves
+        // room for a frame of drift.
+        const float x = spawnXs.back();
+        const bool onLeft = x < ZeppelinController::kMiddleX;
+        ASSERT_NEAR(x, onLeft ? spawner->xMin : spawner->xMax, 0.25f);
+        (onLeft ? left : right) = true;
+    }
+    EXPECT_TRUE(left) << "no airship came in from the left";
+    EXPECT_TRUE(right) << "no airship came in from the right";
+}
